When the main routing table changes while LinuxRouteTable::dump reads it, the result can lack routes and still report success. Read the table again when the kernel marks a reading as interrupted, up to a small limit; if the last reading is interrupted too, return it as today.

LinuxRouteTable::dump sends one RTM_GETROUTE request and collects the rows of RT_TABLE_MAIN from the replies. The kernel can set NLM_F_DUMP_INTR on a reply when the table changed during the dump, which means that the rows may be incomplete. The present callback never looks at nlmsg_flags, so such a reading is sorted and returned with the same rc of 0 as a consistent one. The callers in adapter_info.cpp and linux_reader.cpp decide by that return code alone, so they cannot tell that a route may be missing.

I put the repetition inside dump, because its callers then benefit without having to know the flag. Returning an error for an interrupted reading would be simpler, but linux_reader.cpp gives up on any non-zero result, and a busy table would then turn a mostly correct answer into none. The number of readings needs a limit, since a table that changes constantly could otherwise keep dump looping. I choose three, and if the third reading is interrupted as well, its rows are returned with 0, which is what happens today after the first.

Suppose the table holds three routes and changes during the first reading, which delivers two rows, one of them flagged. Today dump returns 0 with those two rows. With the repetition, the second reading starts from an empty vector, and if it is not flagged, dump returns 0 with all three rows. A first reading without the flag still costs exactly one request.

Each reading has to clear out, or rows from an interrupted one would appear twice. The flag is checked before the table filter, because a mark on a row of another table still says that the dump is inconsistent. An error ends the loop at once, so a failure in a repeated reading is returned even though an earlier reading succeeded. A test should pin down that a quiet table gives each row once; forcing the flag probably needs routes changed from another thread, so that case is harder to make deterministic.

@@ -89,6 +89,9 @@
 std::mutex gTableMutex;
 std::shared_ptr<IRouteTable> gTable;  // the kernel's, made at first use
 
+// How often a whole-table read is made while the table changes under it.
+constexpr int kDumpAttempts = 3;
+
 }  // namespace
 
 std::vector<ForwardRow> routeRows(const nlmsghdr* m, uint32_t* tableOut) {
@@ -180,13 +183,22 @@
     if (!sock) return -errno;
     rtmsg rt{};
     rt.rtm_family = AF_INET;
-    Request req(RTM_GETROUTE, NLM_F_DUMP, &rt, sizeof rt);
-    int rc = sock->transact(req, [&](const nlmsghdr* m) {
-        uint32_t table = 0;
-        std::vector<ForwardRow> rows = routeRows(m, &table);
-        if (table != RT_TABLE_MAIN) return;
-        out.insert(out.end(), rows.begin(), rows.end());
-    });
+    int rc = 0;
+    bool interrupted = true;
+    // A dump the table changed under may have missed routes: read it again.
+    // When the last attempt is interrupted too, its rows are the answer.
+    for (int attempt = 0; attempt < kDumpAttempts && rc == 0 && interrupted; ++attempt) {
+        out.clear();
+        interrupted = false;
+        Request req(RTM_GETROUTE, NLM_F_DUMP, &rt, sizeof rt);
+        rc = sock->transact(req, [&](const nlmsghdr* m) {
+            if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            uint32_t table = 0;
+            std::vector<ForwardRow> rows = routeRows(m, &table);
+            if (table != RT_TABLE_MAIN) return;
+            out.insert(out.end(), rows.begin(), rows.end());
+        });
+    }
     // Among rows of equal destination, mask and metric the kernel's order
     // stands (the hops of a multipath route stay first hop first).
     std::stable_sort(out.begin(), out.end(), [](const ForwardRow& a, const ForwardRow& b) {
